After a bottom-up image is completely written, the target is left standing right after the line stored last, inside the image, so anything appended there overwrites stored lines. Leave it at the image's end, as a top-down write does, and treat failure to get there like any other seek failure in write().

After a line is stored, write() returns at once if lines_left_ is 0 or gap_ is 0. For top-down output that is right, because each line directly follows the one before it and the final position is the end of the image. For bottom-up output the last line written is the one stored first, so the early return leaves the target one stride into the image. A caller that puts a second image or a trailer into the same storage then writes over lines already stored.

With a stride of 100, three lines and a target starting at position 0, the lines go to 200, 100 and 0. Today the last call returns with the target at 100. With the new lines it moves forward by 100 * (3 - 1) = 200 and ends at 300, which is where a top-down write of the same image stops. For a one-line image the distance is 0 and the target already stands at the end, so write() returns without asking for a move.

I compute the distance from the source's header when the last line has been stored, since gap_ only describes the step between two lines. This assumes that the source still reports the height it had at the start, which should hold but is worth checking for unusual sources. I prefer a relative move to seek_end(), because the target may already hold data beyond the image, and its end would then be the wrong place. The product should fit in 32 bits because create() refuses a larger stride times height.

The final move goes through the same check of moved against gap as the moves between lines, so a target that cannot complete it is no longer silently accepted. If the output is buffered, this move can also write out held bytes, so a failure there may now surface in write() instead of at the end of the writer. A test should pin the target's position after bottom-up images of one line and of several lines, including a target that starts at a nonzero position, and check that the stored bytes are the same as before.

@@ -17,6 +17,13 @@
   if (stride <= 0) return 0;
   if (bottom_up) return stride;
   return stride * (kBufferBytes / stride);
+}
+
+// Bottom-up, the image's first line is stored last: the distance from the end
+// of that line to the end of the stored image.
+int32_t distance_to_end(RstRead* source, int32_t stride) {
+  RstHeader h(source);
+  return h.height > 1 ? stride * (h.height - 1) : 0;
 }
 }  // namespace
 
@@ -88,9 +95,12 @@
     rst_report(RstCode::io_failure, rst_where<kReport, "write() - can't write.">);
     if (status() < 1) return 0;
   }
-  if (lines_left_ == 0 || gap_ == 0) return written;
-  // gap_ is -2 x stride, within 32 bits when two lines remain to be stored.
-  int32_t gap = static_cast<int32_t>(gap_);
+  if (gap_ == 0) return written;
+  // Between two lines gap_ is -2 x stride, within 32 bits as the image then has
+  // at least two lines. After the last line the target is left at the end of
+  // the image, where a top-down write leaves it, so that more can be appended.
+  int32_t gap = lines_left_ > 0 ? static_cast<int32_t>(gap_) : distance_to_end(source(), stride_);
+  if (gap == 0) return written;  // a single line ends where the image does
   int32_t moved = output()->move(gap);
   if (moved == gap) return written;
   int32_t rest = gap - moved;
